When a modal test goes wrong, it says too little. If the expected message box is not there, the failure only reports that a flag was false. If another modal widget is open, or the box lacks the button to press, the test hangs or crashes. A test that fails early also leaves its timer pending, with references to variables that are gone. Make these failures say what was open instead, let the run go on after them, and name the window that would not become active. What the tests check today must stay checked.

These tests depend on a timer that fires inside the event loop of a real message box and closes it. In `CloseTheBoxLater`, the callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns silently if the cast gives null. That silence covers two different situations: no modal widget is open, or one is open that is not a message box. In the second situation nothing closes the widget, so a test blocked in its event loop stays blocked. If a message box is open but lacks the requested button, `box->button(press)` is null and the call to `click()` dereferences it.

The timer's lifetime is a second problem. `singleShot` gets no context object, yet its callback holds references to `suite` and `seen`, which are locals of the test. Suppose no box opens in `generatorCountMessageWithSwitchKey`. The key clicks return at once, the test waits 200 ms, and `QVERIFY(seen.shown)` fails and leaves the function. The timer is set for 400 ms, so it is still pending and can fire during a later test, where it works with references to destroyed objects. One honest failure could then become a confusing one somewhere else.

I make `suite` the context of the timer. `Suite` is a `QObject`, so its destruction cancels the callback, and `seen` is declared after `suite` in the tests, so both go in the same unwinding with no event loop between them that I would expect. Stopping a `QTimer` by hand in each test would also work, but every early return of a `QVERIFY` would have to be covered, whereas the context covers them without further code. The intervals of 400 ms and 100 ms stay as they are, because the delayed click of an access key must still fire while the box is open.

For the lookup I want one helper that both timer callbacks share. It returns the box only if the box has the wanted button; otherwise it writes a description of what it found and ends the widget that is in the way. A message box needs `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. Any other modal widget gets `close()`. The description belongs in `SeenBox`, next to `shown`, so that the check which fails can print it.

Two examples show the difference. If an OK-only `QMessageBox` titled "Error Control" is open and the callback should press Yes, the present code calls `click()` through a null pointer. The new code records `QMessageBox titled "Error Control" was open, not a message box with button 0x4000`, rejects the box, and the check fails with that text. If no box opens in the generator test, the check runs before the timer fires, so the text must already exist: `problem` starts as "no message box kept the test waiting", which replaces a bare report that `seen.shown` is false.

`closingUnderABoxWaitsForTheHandler` has its own callback, and its `QVERIFY(box != nullptr)` returns only from the lambda. With a foreign modal widget it therefore records a failure and leaves the test blocked. The callback also clicks `box` after delivering the deferred deletes, even when `boxSeen` shows that the box has been deleted, which is the very regression the test looks for. I use the same helper there, click only while `boxSeen` is set, and check `seen.shown` before `aliveWhileBoxOpen`, so that a missing box and a window deleted too early are reported separately. If the window does go early, the handler that opened the box may still crash on its way out, and the test cannot prevent that.

`OpenActive` ends the run with "window not active" without saying which window. It takes a `WindowId`, and the suite has three windows, so the message should carry the `objectName` that the tests already compare against.

On the passing path the same buttons are pressed and the same values compared, so the tests should pass as the program stands. One limit remains: a box that opens only after its timer has fired still blocks the test, because the callback runs once. The securer test keeps polling `seen.shown`, and the text is read when the polling ends, so by then it holds what the timer found.

@@ -27,13 +27,38 @@
     bool shown = false;
     QString title;
     QString windowAtClose; // the suite's window while the box was still open
+    // Why `shown` is false; the first text holds until the timer fires.
+    QString problem = QStringLiteral("no message box kept the test waiting");
 };
 
+// The open message box, if it has this button. Otherwise null: `problem` then
+// says what was found instead, and a modal widget in the way is ended, so that
+// the test fails rather than hangs.
+QMessageBox* OpenBoxWith(QMessageBox::StandardButton button, QString& problem) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        problem = QStringLiteral("no modal widget was open when the timer fired");
+        return nullptr;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr && box->button(button) != nullptr)
+        return box;
+    problem = QStringLiteral("%1 titled \"%2\" was open, not a message box with button 0x%3")
+                  .arg(QString::fromLatin1(modal->metaObject()->className()),
+                       modal->windowTitle(), QString::number(int(button), 16));
+    if (box != nullptr)
+        box->reject(); // a box without an escape button ignores close()
+    else
+        modal->close();
+    return nullptr;
+}
+
 // Closes the real message box 400 ms from now, well after any access key's
-// delayed click (100 ms) has fired inside the box's event loop.
+// delayed click (100 ms) has fired inside the box's event loop. The timer ends
+// with the suite, so a test that fails early leaves none behind.
 void CloseTheBoxLater(const Suite& suite, SeenBox& seen, QMessageBox::StandardButton press) {
-    QTimer::singleShot(400, [&suite, &seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(400, &suite, [&suite, &seen, press] {
+        QMessageBox* box = OpenBoxWith(press, seen.problem);
         if (box == nullptr)
             return;
         seen.shown = true;
@@ -49,7 +74,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FormWindow* window = suite.CurrentWindow();
     if (!QTest::qWaitForWindowActive(window))
-        qFatal("window not active");
+        qFatal("window %s not active", qPrintable(window->objectName()));
     return window;
 }
 
@@ -83,7 +108,7 @@
         QTest::qWait(200);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QVERIFY(seen.shown);
+        QVERIFY2(seen.shown, qPrintable(seen.problem));
         QCOMPARE(seen.title, QStringLiteral("Error Control"));
         QCOMPARE(seen.windowAtClose, QStringLiteral("Generate"));
         QVERIFY(!window.isNull());
@@ -121,7 +146,7 @@
         CloseTheBoxLater(suite, seen, QMessageBox::StandardButton(press));
         QTest::keyClick(window, Qt::Key(firstKey), Qt::AltModifier);
         QTest::keyClick(window, Qt::Key_O, Qt::AltModifier); // "&Ostrevan 2.0"
-        QTRY_VERIFY(seen.shown);
+        QTRY_VERIFY2(seen.shown, qPrintable(seen.problem));
         QTest::qWait(200);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -146,17 +171,22 @@
         suite.Start();
         QPointer<FormWindow> window = OpenActive(suite, WindowId::Secure);
         QPointer<QWidget> boxSeen;
+        SeenBox seen;
         bool aliveWhileBoxOpen = false;
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        QTimer::singleShot(100, &suite, [&] {
+            QMessageBox* box = OpenBoxWith(QMessageBox::Ok, seen.problem);
+            if (box == nullptr)
+                return;
+            seen.shown = true;
             boxSeen = box;
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             aliveWhileBoxOpen = !window.isNull() && !boxSeen.isNull();
-            box->button(QMessageBox::Ok)->click();
+            if (!boxSeen.isNull())
+                box->button(QMessageBox::Ok)->click();
         });
         QTest::mouseClick(Control<QPushButton>(window, "Command7"), Qt::LeftButton);
+        QVERIFY2(seen.shown, qPrintable(seen.problem));
         QVERIFY(aliveWhileBoxOpen);
         QVERIFY(suite.CurrentWindow() == nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
